Utf8ToWindows1252 loses accents when text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has "é", and the same letter sent as the single code point U+00E9 converts correctly. Both spellings should give the same byte whenever the mark directly follows its letter in the same text and the code page has the accented form. Where it has no such form, the plain letter should stay and the mark should be dropped, as happens today.

Utf8ToWindows1252 treats each code point on its own. It decodes one, asks CodePointToWindows1252 for a byte, and pushes that byte unless it is 0. This suits text in which an accented letter is one code point, but Unicode also allows the same letter as a base letter plus a combining mark. The code page has no byte for the mark alone, so the mark gives 0 and disappears, while the base letter has already been written without its accent.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The present loop pushes 0x65, then decodes 0xCC 0x81 to 0x0301, gets 0 for it and pushes nothing, so the result is the single byte 0x65. The precomposed spelling 0xC3 0xA9 decodes to 0xE9 and comes out as 0xE9. The two inputs display identically, yet one of them loses its accent. The header mentions name entry in the game, and a typed or pasted name is probably where a player would notice the difference.

The repair belongs in Utf8ToWindows1252, because only the loop knows which character came before the mark. CodePointToWindows1252 receives one code point and returns one byte, so it cannot see a pair, and its contract can stay as it is. A full Unicode normalisation library would also solve this, but it is far too much for a target with so few accented letters. A small table covers them: eight marks, each with the letters it can join and the resulting Windows-1252 bytes at the same positions. Most of those bytes are in the 0xC0 to 0xFF range, and five lie lower: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis.

The lookup goes into ComposeWithMark, which takes the preceding byte and the current code point and returns the accented byte, or 0 when there is no match. It searches the letters with std::strchr, which also matches the terminating zero if asked for it. A letter value of 0 means that no letter is available, so the function has to exclude 0 before searching. Otherwise a mark at the start of the text would count as found at the end of the string.

The loop then needs to remember what a mark would attach to. Looking at out.back() alone would be wrong, because a dropped character leaves no trace in out. With 0x65, then U+4E00, then U+0301, the mark belongs to the dropped character, but out.back() is still 0x65, and the code would turn an unrelated "e" into "é". I therefore keep a separate variable, letter, set to the byte just pushed, or to 0 when the code point was dropped. That input yields 0x65 today and still yields 0x65.

Malformed input needs the same care. A stray continuation byte and a sequence cut short both skip the rest of the loop body through continue, so each of those branches has to reset letter to 0 itself. If they did not, a mark after broken bytes would attach to the letter before the damage. Resetting keeps the rule simple: the mark must come directly after its letter, with nothing in between.

When a match is found, the code overwrites out.back() and does not push. This is safe because a nonzero letter always means that the last step pushed that byte. It also keeps the output the same length as before, since the mark contributed no byte earlier and contributes none now. After a match, letter becomes 0, so a second mark on the same letter is dropped. For "e" with U+0302 and then U+0301 the result is 0xEA, which keeps the first accent, whereas today both are lost.

Some limits remain, and I accept them. A mark at the start of one call cannot reach a letter that was passed in an earlier call, because each call begins with letter at 0. If the text input code ever splits a letter from its mark, the accent is still dropped. I expect such text to arrive whole, but that should be checked where the function is called.

Tests should pin 0x65 0xCC 0x81 to 0xE9, and "Y" with U+0308 to 0x9F, because that byte lies outside the Latin-1 range. They should also check that "q" with U+0301 stays 0x71, that a leading mark produces nothing, and that neither a dropped character nor a stray byte lets a mark reach back to an earlier letter. The precomposed 0xC3 0xA9 should be checked next to the decomposed form, since equal output for both is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows key codes into SDL scancodes, and UTF-8 text into Windows-1252 bytes. The two jobs
- * share no state. Utf8ToWindows1252 decodes one code point at a time and passes it to
+ * share no state. Utf8ToWindows1252 decodes one code point at a time. A combining mark joins the
+ * letter right before it where the code page has the accented letter; any other code point goes to
  * CodePointToWindows1252, whose 0 makes it drop the character.
  */
 #include "platform/VirtualKeys.h"
@@ -8,6 +9,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstring>
 
 namespace platform {
 
@@ -49,8 +51,45 @@
     return 0;
 }
 
+namespace {
+
+// A combining mark, the letters it can join and, at the same positions, the Windows-1252 bytes of
+// the accented letters.
+struct MarkCompositions {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+// The byte of the letter with the mark on it; 0 when cp is no such mark or doesn't fit the letter.
+unsigned char ComposeWithMark(unsigned char letter, char32_t cp) {
+    // strchr would find a 0 at the end of the letters.
+    if (letter == 0) return 0;
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != cp) continue;
+        const char* found = std::strchr(entry.letters, letter);
+        if (found != nullptr) return static_cast<unsigned char>(entry.composed[found - entry.letters]);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<unsigned char> Utf8ToWindows1252(const char* utf8) {
     std::vector<unsigned char> out;
+    // The byte just written, which a combining mark read next belongs to; 0 when there is none.
+    unsigned char letter = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         char32_t cp;
@@ -59,7 +98,7 @@
         else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
         else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
         else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-        else { ++p; continue; } // stray continuation byte
+        else { ++p; letter = 0; continue; } // stray continuation byte
         ++p;
         bool valid = true;
         for (int i = 0; i < extra; ++i, ++p) {
@@ -71,9 +110,17 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         // p still points at the byte that broke the sequence, so that byte is decoded afresh.
-        if (!valid) continue;
+        if (!valid) { letter = 0; continue; }
+        const unsigned char composed = ComposeWithMark(letter, cp);
+        if (composed != 0) {
+            out.back() = composed;
+            letter = 0;
+            continue;
+        }
         const unsigned char c = CodePointToWindows1252(cp);
         if (c != 0) out.push_back(c);
+        // A dropped character leaves 0 here, so its marks don't land on the letter before it.
+        letter = c;
     }
     return out;
 }
